When the in-process server tests fail, their output often hides the cause. A server library that does not load, or that lacks an export, shows up only as an error code that the export could also have answered itself. A missing live-object export crashes the run. The concurrent unloading test reports just a number of failures. The output should name the library and the export concerned, and should say for each failed concurrent round which creator and round it was, which call went wrong and what it answered. Passing runs should behave as they do now.

The fixture helper CallExport folds three outcomes into one HRESULT. It returns E_FAIL when LoadLibraryW gives no handle, E_NOTIMPL when GetProcAddress finds no such export, and otherwise whatever the export answers. The comment there says that the codes tell the two setup problems apart. That holds only as long as the export never answers E_FAIL or E_NOTIMPL itself, and a registration function can plausibly answer E_FAIL.

LiveWidgets has a harsher version of the same gap. It casts the result of GetProcAddress for TestServerLiveObjects and calls it in the same expression. If the loaded server lacks that export, the test calls a null pointer and the process dies, so the output gives no reason and any later tests in the process do not run. The return value -1 already means that the server is not loaded, so it cannot stand for this case as well.

The concurrent test loses the most. A creator thread compares the CoCreateInstance result with S_OK, increments failures and drops the HRESULT. A wrong Face() result increments the same counter. At the end, EXPECT_EQ(failures, 0) can say only how many rounds went wrong. A race between unloading and activation may be hard to reproduce, so whatever the failing run printed may be all there is to work from.

For the helpers I record a gtest failure at the point where the cause is known, and I keep the returned codes. Inventing further HRESULT values for setup problems would not help, because an export could answer those too. ADD_FAILURE is non-fatal and works in a function with a result, whereas the ASSERT macros need a void function. I do not report the export's own bad answer inside CallExport, because the caller is the one who knows which answer it expects. LiveWidgets gets a separate value, -2, which is neither a count nor the existing "not loaded" answer.

For the threads I keep the pattern of gathering failures and checking them once on the main thread after the joins. The atomic counter stays and keeps deciding the result. Next to it goes a string stream guarded by a mutex, and a small lambda updates both. The lock is taken only when a round fails, so a healthy run keeps its timing and the race between creators and unloader is exercised as before. Asserting directly inside the threads would also work where gtest supports it, but it would scatter the report over several failures and depart from the way the test is written.

Two details need care. The creator lambda captures everything by reference, and the loop variable t changes while threads are already running, so t has to be captured by value if the creator number is to be right. The stream also has to return to decimal after each hexadecimal value, otherwise the round number in the next line would come out in hexadecimal.

Take a round in which CoCreateInstance answers REGDB_E_CLASSNOTREG. Today the counter goes to 1 and the output says that failures is 1 instead of 0. With the change the same check also prints a line such as "creator 1, round 3: CoCreateInstance answered 0x80040154". If the call answers S_OK but leaves alpha null, the line ends in 0x0, which is distinct from every error code. If Face() answers 2, which is kBetaFace, the line says "Face answered 0x2". For a missing DllRegisterServer, CallExport still returns E_NOTIMPL, but the output now also says that the server path does not export DllRegisterServer.

None of this relaxes a check. The conditions that count as a failed round are the same, failures must still be 0, and a round without an object is still skipped without calling Release. With a server that loads and has its exports, the new failure branches are not reached. No separate test for the messages is needed. They can be confirmed by hand by asking CallExport for a name that the server does not export and reading the output.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,15 @@
   // Calls one of the server's exports with the library loaded just for the call.
   HRESULT CallExport(const char* name) {
     HMODULE h = LoadLibraryW(kServerPath.c_str());
-    if (!h) return E_FAIL;
+    if (!h) {
+      ADD_FAILURE() << "cannot load " << kServerPath << " to call " << name;
+      return E_FAIL;
+    }
     auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(h, name));
-    // The error codes tell the two setup problems apart: E_FAIL when the library does not load,
-    // E_NOTIMPL when it lacks the export. The result is a plain number, so it outlives the
-    // unloading below.
+    if (!fn) ADD_FAILURE() << kServerPath << " does not export " << name;
+    // E_FAIL stands for a library that does not load, E_NOTIMPL for a missing export. An export can
+    // answer either code itself, so the failures recorded above are what names a setup problem.
+    // The result is a plain number, so it outlives the unloading below.
     HRESULT hr = fn ? fn() : E_NOTIMPL;
     FreeLibrary(h);
     return hr;
@@ -53,7 +59,12 @@
   LONG LiveWidgets() {
     HMODULE h = GetModuleHandleW(kServerName);
     if (!h) return -1;
-    return reinterpret_cast<TestServerLiveObjectsFn>(GetProcAddress(h, "TestServerLiveObjects"))();
+    auto fn = reinterpret_cast<TestServerLiveObjectsFn>(GetProcAddress(h, "TestServerLiveObjects"));
+    if (!fn) {
+      ADD_FAILURE() << kServerName << " does not export TestServerLiveObjects";
+      return -2;  // neither a count nor "not loaded"
+    }
+    return fn();
   }
   // Returns void because the ASSERT macros can only be used in functions without a result. Closing
   // the handle leaves the created key in the registry.
@@ -218,22 +229,32 @@
     }
     CoUninitialize();
   });
+  std::mutex detailsMutex;
+  std::ostringstream details;  // one line for each failure, guarded by detailsMutex
+  // Prints the value in hexadecimal, the usual form of an HRESULT.
+  auto fail = [&](int creator, int round, const char* what, long value) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(detailsMutex);
+    details << "creator " << creator << ", round " << round << ": " << what << " answered 0x" << std::hex
+            << static_cast<uint32_t>(value) << std::dec << "\n";
+  };
   std::vector<std::thread> creators;
   for (int t = 0; t < kCreators; ++t)
-    creators.emplace_back([&] {
+    creators.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < kRounds; ++i) {
         ITestAlpha* alpha = nullptr;
-        if (CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, __uuidof(ITestAlpha),
-                             reinterpret_cast<void**>(&alpha)) != S_OK ||
-            !alpha) {
-          // Failures are gathered in an atomic counter and checked once on the main thread after
-          // the joins; a round without an object is skipped, since there is nothing to call or
-          // release.
-          ++failures;
+        HRESULT hr = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, __uuidof(ITestAlpha),
+                                      reinterpret_cast<void**>(&alpha));
+        if (hr != S_OK || !alpha) {
+          // Failures are gathered with their details and checked once on the main thread after the
+          // joins; a round without an object is skipped, since there is nothing to call or
+          // release. An answer of 0x0 means S_OK with a null object.
+          fail(t, i, "CoCreateInstance", hr);
           continue;
         }
-        if (alpha->Face() != kAlphaFace) ++failures;  // the server's code is still mapped
+        int face = alpha->Face();  // the server's code is still mapped
+        if (face != kAlphaFace) fail(t, i, "Face", face);
         alpha->Release();
       }
       CoUninitialize();
@@ -243,7 +264,7 @@
   for (auto& t : creators) t.join();
   stop = true;
   unloader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << details.str();
   // The last object may have been released after the unloader's final pass, so one more call is
   // needed before the server can be expected to be gone.
   CoFreeUnusedLibraries();
